The tests of "large" give a minimum in each request, so nothing notices if the default of 104857600 bytes changes or is no longer applied. Cover requests without a minimum, both through the dispatcher and through the engine binary, including sizes right at the limit.

The rows of the `cases` table for "large" pass `"minimum":0`, and the request sent to the engine binary passes `"minimum":4000`. Neither shows what happens when the caller leaves the member out. `LargeQuery` starts with a minimum of 104857600 bytes, and a front end that sends no minimum depends on that value. If the dispatcher replaced it with 0, these checks would still pass. The scanned tree already holds what is needed: `exact.bin` has exactly 104857600 bytes and `below.bin` has 104857599.

I extend the existing table instead of writing a separate test, because a row already pairs the args with the start of the reply and the expected names. The args `{}` should give `{"categories":{"other":1},"count":1,` with `exact.bin` as the one name, whereas the present row with `"minimum":0` expects a count of 4. Spelling out 104857600 should give the same start and name, which ties the default to its number. A minimum of 104857599 should give a count of 2, with `exact.bin` before `below.bin`. That last row shows that `below.bin` is absent from the default listing because of its size and not for some other reason.

The default also has to hold when other members are present, since reading one argument must not disturb another. I therefore combine the missing minimum with a search for `BIN`, with the category table, and with an offset of 1. The search matches both `.bin` names, so only the size limit can reduce its count to 1. With the category table, the tally should be `"data":1`. With the offset, the count stays 1 while the list of names is empty.

In the binary session I send "large" with no args at all, which also covers the absent member on the real request path. Its files are far below the default, so the reply should start with empty categories and a count of 0, while the request with 4000 finds one file. I compare only the start of the reply, as the neighbouring check does, and print the whole reply on failure. The program itself needs no change, because these expectations follow from its declared default and its inclusive minimum.

@@ -83,7 +83,15 @@
   // two bin files, one jpg (matched through "JPG") and one leftover under "other". A category
   // filter narrows items and count but keeps the full tally, and an offset skips items without
   // changing count.
+  // Without a minimum the default applies: exact.bin, right at it, is listed, and below.bin is
+  // missing from items, count and tally alike. A minimum one byte lower lets below.bin in.
   const std::vector<Case> cases{
+      {"{}", R"(ok:{"categories":{"other":1},"count":1,)", {"exact.bin"}},
+      {R"({"minimum":104857600})", R"(ok:{"categories":{"other":1},"count":1,)", {"exact.bin"}},
+      {R"({"minimum":104857599})", R"(ok:{"categories":{"other":2},"count":2,)", {"exact.bin", "below.bin"}},
+      {R"({"search":"BIN"})", R"(ok:{"categories":{"other":1},"count":1,)", {"exact.bin"}},
+      {"{" + table + "}", R"(ok:{"categories":{"data":1},"count":1,)", {"exact.bin"}},
+      {R"({"offset":1})", R"(ok:{"categories":{"other":1},"count":1,)", {}},
       {R"({"minimum":0})", R"(ok:{"categories":{"other":4},"count":4,)", {"exact.bin", "below.bin", "Holiday.JPG", "notes.txt"}},
       {R"({"minimum":0,"search":"HOLI"})", R"(ok:{"categories":{"other":1},"count":1,)", {"Holiday.JPG"}},
       {R"({"minimum":0,"search":"docs"})", R"(ok:{"categories":{},"count":0,)", {}},
@@ -144,6 +152,10 @@
   EXPECT_EQ(engine.request(R"({"request":4,"command":"large","args":{"minimum":4000}})").rfind(
                 R"({"request":4,"result":{"categories":{"other":1},"count":1,"items":[{)", 0),
             0u);
+  // With no args at all the default minimum applies, and neither file comes near it.
+  const std::string large_by_default = engine.request(R"({"request":5,"command":"large"})");
+  EXPECT_EQ(large_by_default.rfind(R"({"request":5,"result":{"categories":{},"count":0,)", 0), 0u)
+      << large_by_default;
   // The engine must exit with status 0 when the session ends.
   EXPECT_EQ(engine.finish(), 0);
 }
